The admin requests that expire access tokens or refresh tokens always hit every account, so a test cannot end one user's session while another's stays valid. Let an optional email limit either request to that account, with 404 for an unknown account. Without an email, everything still expires.

Both admin endpoints walk their whole token map and change each entry unconditionally. `/_admin/expire-access-tokens` sets `revoked` on every entry in `access_`, and `/_admin/expire-refresh-tokens` sets `expiresAt` to 0 on every entry in `refresh_`. An email in the request body makes no difference to either. A test with two signed-in users therefore cannot check that one of them has to refresh or log in again while the other carries on undisturbed.

Each stored token already has an `email` field, so the loops can compare it with the `email` taken from the request body. I prefer this to separate per-account endpoints, because the operation is the same and only its scope differs. `/_admin/revoke-refresh-token` is no substitute: it needs the token text, handles one token at a time and does not cover access tokens. The way a token is killed stays as it is in both loops, so clients should get the same answers for an expired token as they do today.

Suppose `access_` holds one token for a@x and one for b@x, and the body is {"email":"a@x"}. At present both tokens end up with `revoked` true and the answer is `Ok()`. With the filter, only the token of a@x is revoked, and b@x keeps a usable one. With the body {}, `email` is empty and both tokens are revoked, exactly as now. The refresh endpoint behaves the same way, except that it sets `expiresAt` to 0.

An email with no entry in `accounts_` gets a 404 with "no such account" before any token is touched. Otherwise a misspelt address would match nothing and still answer `Ok()`, and the test would then fail somewhere less obvious. A known account without tokens still gets `Ok()`. The one visible difference for existing callers is that an email they already send stops being ignored. A test should pin down the two-account case for both endpoints, the call without an email, and the 404 leaving all tokens valid.

@@ -584,18 +584,30 @@
     return Ok();
   }
   if (p == "/_admin/expire-access-tokens") {
+    // An email limits this to one account; without one the tokens of all accounts are revoked.
+    if (!email.empty() && accounts_.count(email) == 0) {
+      return Error(404, "not_found", "no such account");
+    }
     for (auto& entry : access_) {
       // Uses the revoked flag, which Authenticate treats like expiry. Tokens issued later are not
       // touched.
-      entry.second.revoked = true;
+      if (email.empty() || entry.second.email == email) {
+        entry.second.revoked = true;
+      }
     }
     return Ok();
   }
   if (p == "/_admin/expire-refresh-tokens") {
+    // The email works as it does for the access tokens above.
+    if (!email.empty() && accounts_.count(email) == 0) {
+      return Error(404, "not_found", "no such account");
+    }
     for (auto& entry : refresh_) {
       // Zero lies before any current time, so the next Refresh with such a token answers
       // refresh_expired.
-      entry.second.expiresAt = 0;
+      if (email.empty() || entry.second.email == email) {
+        entry.second.expiresAt = 0;
+      }
     }
     return Ok();
   }
